Triangulating a geometry image reserves vertex, texel and corner buffers for every pixel, even when most pixels are holes. A large image with a small surface therefore asks for gigabytes that it never fills, and where the system refuses such a reservation, TriangulateFimImage returns null although the mesh itself would fit easily.

Please support large, mostly empty images by making the memory for these three buffers follow the number of pixels that hold a surface point. The resulting mesh must stay the same, including vertex order, and images without any cell must still give an empty mesh.

The constructor of FimTriangulation sizes its buffers from numPixels_, which is width times height. It takes one std::int32_t per pixel for numbers_, three floats for positions_, two floats for texels_ and six std::int32_t for corners_. With four-byte elements that is 48 bytes per pixel, whether or not the pixel is a hole. The class comment justifies this by saying that unwritten parts cost no memory. That holds only on systems that hand out address space freely. Where a reservation is charged in full, the allocation can fail, and the std::bad_alloc ends in a null mesh.

The size of the mesh does not depend on the area of the image but on how many pixels hold a point. Take a 10000 by 10000 image in which one million pixels are valid. Today numbers_ takes 400 MB, positions_ 1.2 GB, texels_ 800 MB and corners_ 2.4 GB, 4.8 GB together. If the last three follow the valid pixels, they take 12, 8 and 24 MB, so the total becomes 444 MB. An image without holes gets the same sizes as before, because every pixel counts.

The bounds carry over cleanly. Only a valid pixel becomes a vertex, so three position values and two texel values per valid pixel are enough. For the corners, a cell makes triangles only if its first pixel is valid, and each pixel is the first one of at most one cell. Two triangles of three corners per valid pixel, six values, are therefore still a safe limit. This second bound rests on the cell rule and not on the arithmetic alone, so I want the constructor comment to state it.

I considered buffers that grow while the cells are walked. They would need no count, but growing copies the data repeatedly and briefly holds the old and the new block together. I also considered a complete dry run that finds the exact number of vertices and triangles. That gives the tightest sizes, but the walk would need a counting mode and a writing mode. A plain count of valid pixels leaves the walk and its order of numbering alone, and it removes the waste that comes from holes. The price is one more read of each pixel, which I accept.

numbers_ keeps one entry per pixel, since it is looked up by pixel position. At 4 bytes per pixel it is a third of the 12 bytes that a three-channel float image already occupies. I also want it allocated before anything is counted. makeZeroedArray rejects a negative count and sizes that no memory can have, so dimensions of that kind still fail before any pixel is read, as they do now. Members are initialised in the order of their declaration, so numValid_ has to be declared after numbers_ and before positions_.

An image with fewer than two columns or rows has no cell, and run returns for it without looking at the pixels. The count should behave the same way and give 0 there. Since both places then need the same condition, I put it into a small hasCells function instead of writing the comparison twice. With a count of 0 the three buffers have length 0. This is fine, because makeArray is documented never to return null, and an image that consists only of holes takes the same path.

The count has to use isValid, so that it agrees with the walk about what a hole is. A pixel of the values 0, NaN and 0 is a hole, while 0, NaN and 1 is valid, because one value with a nonzero magnitude is enough. A second definition that differed in such a case could make a buffer too small. I count row by row, since that is how FloatImage stores its data.

A test should pin down the tight case. In a 2 by 2 image with one hole off the shared diagonal, three pixels are valid, so positions_ shrinks from 12 floats to 9, and the three vertices fill it exactly. corners_ shrinks from 24 entries to 18, of which one triangle uses three. A larger image with a single valid cell in its last corner should give four vertices and two triangles, and an image of holes an empty mesh. The memory saving itself is hard to assert portably, so I would check the meshes and leave the sizes to the constructor comment.

@@ -1,8 +1,9 @@
 /*
  * Turns a three-channel geometry image into a mesh in one pass over its cells. FimTriangulation
- * allocates worst-case buffers, run walks every 2x2 cell and numbers pixels as vertices when a
- * triangle first touches them, and buildMesh copies only the filled parts. Any std::bad_alloc,
- * including counts beyond int32, makes TriangulateFimImage return null.
+ * counts the pixels that are no holes and allocates buffers that suffice for them, run walks every
+ * 2x2 cell and numbers pixels as vertices when a triangle first touches them, and buildMesh copies
+ * only the filled parts. Any std::bad_alloc, including counts beyond int32, makes
+ * TriangulateFimImage return null.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,24 +21,25 @@
     std::int64_t row;
 };
 
-/// Walks the cells once. Buffers have the size of the worst case; what is not written in them costs no memory.
+/// Walks the cells once. Buffers have the size of the worst case for the number of pixels that are no holes.
 class FimTriangulation {
   public:
-    // Each pixel yields at most one vertex and each cell at most two triangles of three corners,
-    // so 3, 2 and 6 values per pixel always suffice; numbers_ must start at zero to mean no vertex
-    // yet.
+    // Each valid pixel yields at most one vertex. A cell makes triangles only when its first pixel
+    // is valid, and then at most two of three corners, so 3, 2 and 6 values per valid pixel always
+    // suffice. numbers_ has an entry for every pixel and must start at zero to mean no vertex yet;
+    // it comes first so that impossible dimensions fail before any pixel is read.
     explicit FimTriangulation(const FimImage& image)
         : image_(image),
-          numPixels_(std::int64_t{image.width} * image.height),
-          numbers_(makeZeroedArray<std::int32_t>(numPixels_)),
-          positions_(makeArray<float>(3 * numPixels_)),
-          texels_(makeArray<float>(2 * numPixels_)),
-          corners_(makeArray<std::int32_t>(6 * numPixels_)) {}
+          numbers_(makeZeroedArray<std::int32_t>(std::int64_t{image.width} * image.height)),
+          numValid_(countValidPixels()),
+          positions_(makeArray<float>(3 * numValid_)),
+          texels_(makeArray<float>(2 * numValid_)),
+          corners_(makeArray<std::int32_t>(6 * numValid_)) {}
 
     void run() {
         // With fewer than two columns or rows there is no cell, and buildMesh then yields an empty
         // mesh.
-        if (image_.width < 2 || image_.height < 2) {
+        if (!hasCells()) {
             return;
         }
         for (std::int64_t column = 0; column < image_.width - 1; ++column) {
@@ -76,6 +78,25 @@
         // A pixel is a hole when none of its three values has a nonzero magnitude, so -0 counts as
         // a hole too.
         return std::any_of(values, values + 3, [](float value) { return std::fabs(value) > 0; });
+    }
+
+    bool hasCells() const { return image_.width >= 2 && image_.height >= 2; }
+
+    /// The number of pixels that are no holes; 0 for an image without cells, whose pixels are not read.
+    std::int64_t countValidPixels() const {
+        std::int64_t count = 0;
+        if (!hasCells()) {
+            return count;
+        }
+        // Row by row, as the pixels lie in memory.
+        for (std::int64_t row = 0; row < image_.height; ++row) {
+            for (std::int64_t column = 0; column < image_.width; ++column) {
+                if (isValid({column, row})) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
 
     /// The pixel's vertex, counted from 1; 0 while it has none.
@@ -133,8 +154,8 @@
     }
 
     const FimImage& image_;
-    std::int64_t numPixels_;
     HeapArray<std::int32_t> numbers_;
+    std::int64_t numValid_;
     HeapArray<float> positions_;
     HeapArray<float> texels_;
     HeapArray<std::int32_t> corners_;
